Once an enablingBinder or stringBinder is bound, a program cannot ask it which objects it connects, although the binder keeps both for its reloads. Let programs read these as Source and Dest, without being able to assign them, so bindings can be inspected.

The specs for enablingBinder and stringBinder publish two methods, bind and DataChanged, and no properties. A binder's two ends are in the source and dest slots of BinderObject, at offsets 24 and 28, and the reload routines behind DataChanged depend on them. A program that holds such a binder has no way to read either slot, so it has to keep its own record of what it passed to bind.

FieldProperty already covers this case. For a class type it picks objGetter and passes the field's offset as the parameter, so I need no new accessor and the 32-byte instance stays as it is. objGetter hands out one new reference, which suits a weak slot: the caller's reference keeps the object alive while it is in use, and the binder still holds nothing. I make both rows ReadOnly because objSetter takes its own reference to the new value and releases the old one. On a weak slot that would release a reference the binder never took, and it would also bypass the connecting work that bind does.

I give the properties to the two reloading binders and leave actionBinder and listBinder alone. The bind of those two connects source and dest directly, and I would have to check whether it fills the slots at all. If it does not, Source would answer nil on a working binding, which is worse than having no property. The new rows set no flags, just like the bind and DataChanged rows of the same two classes.

Take a stringBinder bound from object A to field B. Today its definition has no property called Source or Dest, so there is nothing to look up. With the new rows, Source answers A through offset 24 and Dest answers B through offset 28. Once A is freed, its weak slot is nil and Source answers nil, while Dest still answers B. A test should pin down both of those states, check that each property is read-only, and confirm that objectSize is still 32.

@@ -25,6 +25,18 @@
     Sub("bind", kSourceAndDest, QN_ROUTINE(stringBinderBind)),
     Sub("DataChanged", QN_ROUTINE(stringBinderReload)),
 };
+// The two ends of a binder that reloads, for programs that want to know what it connects. The
+// slots are weak, so an end whose object has been freed reads as nil; the getter's new reference
+// belongs to the caller, not to the binder.
+//
+// Both are read-only: the generic object setter counts references, which a weak slot must not, and
+// it would skip the connecting that bind does. The action and list binders do not share these rows,
+// because their bind connects the ends directly and no reload depends on the slots.
+constexpr PropertySpec kReloadingBinderEnds[] = {
+    FieldProperty("Source", ObjectClassDefinition, offsetof(BinderObject, source)).ReadOnly(),
+    FieldProperty("Dest", ObjectClassDefinition, offsetof(BinderObject, dest)).ReadOnly(),
+};
+
 // No DataChanged row here or for the list binder: their bind connects source and dest directly, so
 // the binder has nothing to reload later.
 constexpr MethodSpec kActionMethods[] = {
@@ -48,6 +60,7 @@
 // 4-byte weak slots. A binder class with further fields needs its own size here.
 constexpr ClassSpec kEnablingBinderClass =
     ClassSpec("enablingBinder", EnablingBinderClassDefinition, sizeof(BinderObject))
+        .Properties(kReloadingBinderEnds)
         .Methods(kEnablingMethods)
         .Finalizer(QN_ROUTINE(BinderFinalizer))
         .Interfaces(kReloadingBinder);
@@ -58,6 +71,7 @@
         .Interfaces(kBinder);
 constexpr ClassSpec kStringBinderClass =
     ClassSpec("stringBinder", StringBinderClassDefinition, sizeof(BinderObject))
+        .Properties(kReloadingBinderEnds)
         .Methods(kStringMethods)
         .Finalizer(QN_ROUTINE(BinderFinalizer))
         .Interfaces(kStringBinderInterfaces);
